When memory runs out while an animation host function is recording its call, the function silently skips its work on the scene: the play mode, current time, key or script tree stays as it was, although only the test record was affected. A failure to record a call should not cost the plug-in the effect of that call.

In addition, when vertex arrays are set to move on a key, `tsxSobjSetFrame` can store the key and then fail to move the array. If memory for the moved array cannot be had, no key should be stored either.

Each of these host functions runs one `shield` body that first builds a `CallNote`, usually gives it a number, and then, in all but `tsxAnimSetActiveFrame`, touches the scene. `shield` swallows any exception, in practice `std::bad_alloc`, so that nothing is thrown into the plug-in. The weakness is that the recording and the scene work share one body. If the note throws, control leaves the lambda before the scene is reached, and the caller cannot tell, because these functions all return `void`.

The note really can throw. A `Call` keeps its numeric arguments in a `std::vector<double>`, so `note.number(mode)` probably allocates while recording is on, and recording is on by default after `reset()`. When recording is off, the note only bumps a counter, so the failure then is unlikely. The outcome of a host call therefore depends on whether the tests happen to be recording, and a diagnostic aid should not have that influence.

Take `tsxAnimSetPlayMode(2)` on a fresh scene, whose play mode is 0, with the allocation for the recorded number failing. Under the present code the exception leaves the body before `scene().playMode = mode` runs, so the play mode stays 0. With the two parts separated, the failed note is absorbed on its own and the play mode becomes 2. `tsxAnimSetActiveTime(12.5f)` behaves the same way: today the scene keeps its old time, and afterwards it takes 12.5.

I want the note to have its own shield, finished before the scene work starts. A small file-local template, `noteCall`, takes the function id, the handle and any numbers, builds the `CallNote` and passes each number to it. The alternative is a nested `try` in each function, but that repeats the same handling eight times and makes it easy to forget in the next one. Swapping the order, with the scene first and the note last, is also possible, but then a failure in the scene work would lose the note, and the record should show what the plug-in asked for even when the host could not do it.

The helper stays in this file, in an unnamed namespace outside the `extern "C"` block, because a template cannot have C linkage. The handle is an ordinary `HostHandle` parameter, so the two functions without an object pass `nullptr`, which is the default that `CallNote` uses anyway. The numbers are a parameter pack because the script tree functions have none and the others have one. An `int` or a `float` still converts to `double` at the call to `number`, so the recorded values do not change.

One difference is that the note now ends before the scene work rather than after it. The order of recorded calls would change only if the scene work itself called a recorded host function. Helpers such as `setFrame` and `createScriptTree` work on a `Node` directly, so that is probably not the case, but it is worth checking. A note that fails halfway may still leave an incomplete record, just as it can today; I am not trying to make the record itself survive a lack of memory.

`tsxSobjSetFrame` has a second problem, independent of the note. It calls `setFrame` first and only then allocates `moved`, the new array that `vertexArraysMoveOnKey` asks for. If that allocation throws, the key is already stored but the vertices stay at their old address. Suppose the option is set, the current time is 10, and the object is a polyhedron with a script tree and the vertex attribute. A call with code 23 whose `moved` allocation fails leaves a key at frame 10 and an unmoved array, which contradicts what the option promises.

Allocating the copy before calling `setFrame` closes that gap. In the same example, the failure now happens before any key is stored, so frame 10 gets no key and the array stays where it is. Once the copy exists and `setFrame` has returned, only `swap` remains, and it does not allocate. If `setFrame` itself throws, the array is not moved, as today. This relies on `setFrame` only reading the vertices, which fits its contract of storing keys; otherwise the copy made beforehand would be out of date.

The successful path keeps its behaviour. The new buffer is allocated while the old one is still alive, so a polyhedron with vertices gets a different address, and the old buffer is freed when `moved` goes out of scope at the end of the body. The move still happens for any code, not just the vertex key code, because the condition still looks only at `hasGeometry` and the option. Without the option, `moved` stays empty and costs no allocation. A dead handle still returns before either step, after the call has been noted.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and check two things. With recording on and the note's allocation failing, the play mode, current time and script tree should still change as requested. With `vertexArraysMoveOnKey` set and the array copy failing, `vertexKeys` should be empty and the address of the vertices unchanged. An ordinary run should also confirm that the recorded names, handles and numbers are the same as before, and that a non-finite time is still recorded but not taken.

@@ -17,22 +17,33 @@
 using refhost::detail::scene;
 using refhost::detail::shield;
 
+namespace {
+
+// Notes a call and its numeric arguments behind a shield of its own. The
+// record allocates, and running out of memory there must not cost the call
+// its effect on the scene, so the scene work follows in a second shield.
+template <class... Numbers>
+void noteCall(FunctionId id, HostHandle handle, Numbers... numbers) noexcept {
+  shield([&] {
+    CallNote note(id, handle);
+    (note.number(numbers), ...);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 void tsxAnimSetPlayMode(int mode) {
-  shield([&] {
-    CallNote note(FunctionId::tsxAnimSetPlayMode);
-    note.number(mode);
-    scene().playMode = mode;
-  });
+  noteCall(FunctionId::tsxAnimSetPlayMode, nullptr, mode);
+  shield([&] { scene().playMode = mode; });
 }
 
 // A time that is not a finite number is recorded but not taken: the scene
 // keeps the time it had, so keys and locations stay defined.
 void tsxAnimSetActiveTime(float frame) {
+  noteCall(FunctionId::tsxAnimSetActiveTime, nullptr, frame);
   shield([&] {
-    CallNote note(FunctionId::tsxAnimSetActiveTime);
-    note.number(frame);
     if (std::isfinite(frame)) scene().currentTime = frame;
     if (scene().timingFrames) {
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -42,54 +53,50 @@
 }
 
 void tsxAnimSetActiveFrame(HostHandle object, int frame) {
-  shield([&] {
-    CallNote note(FunctionId::tsxAnimSetActiveFrame, object);
-    note.number(frame);
-  });
+  noteCall(FunctionId::tsxAnimSetActiveFrame, object, frame);
 }
 
 void tsxSobjSetFrame(HostHandle object, int code) {
+  noteCall(FunctionId::tsxSobjSetFrame, object, code);
   shield([&] {
-    CallNote note(FunctionId::tsxSobjSetFrame, object);
-    note.number(code);
     Node* n = find(object);
     if (!n) return;
+    // A new buffer holding the same vertices, made before the key is stored:
+    // without memory for it there is neither a key nor a move.
+    const bool moves = n->hasGeometry && scene().openAnswers.vertexArraysMoveOnKey;
+    std::vector<HostVec3> moved;
+    if (moves) moved.assign(n->vertices.begin(), n->vertices.end());
     refhost::detail::setFrame(*n, code);
-    if (n->hasGeometry && refhost::detail::scene().openAnswers.vertexArraysMoveOnKey) {
-      // A new buffer holding the same vertices; the old one is freed, so a
-      // plug-in that kept its address reads freed memory.
-      std::vector<HostVec3> moved(n->vertices.begin(), n->vertices.end());
-      n->vertices.swap(moved);
-    }
+    // The old buffer is freed with moved, so a plug-in that kept its address
+    // reads freed memory.
+    if (moves) n->vertices.swap(moved);
   });
 }
 
 void tsxGNodeSetFrame(HostHandle node, int code) {
+  noteCall(FunctionId::tsxGNodeSetFrame, node, code);
   shield([&] {
-    CallNote note(FunctionId::tsxGNodeSetFrame, node);
-    note.number(code);
     if (Node* n = find(node)) n->frameCodes.push_back(code);
   });
 }
 
 void tsxSobjAddAttribute(HostHandle object, int code) {
+  noteCall(FunctionId::tsxSobjAddAttribute, object, code);
   shield([&] {
-    CallNote note(FunctionId::tsxSobjAddAttribute, object);
-    note.number(code);
     if (Node* n = find(object)) refhost::detail::addAttribute(*n, code);
   });
 }
 
 void tsxGNodeDeleteScriptTree(HostHandle node) {
+  noteCall(FunctionId::tsxGNodeDeleteScriptTree, node);
   shield([&] {
-    CallNote note(FunctionId::tsxGNodeDeleteScriptTree, node);
     if (Node* n = find(node)) refhost::detail::deleteScriptTree(*n);
   });
 }
 
 void tsxGNodeCreateScriptTree(HostHandle node) {
+  noteCall(FunctionId::tsxGNodeCreateScriptTree, node);
   shield([&] {
-    CallNote note(FunctionId::tsxGNodeCreateScriptTree, node);
     if (Node* n = find(node)) refhost::detail::createScriptTree(*n);
   });
 }
